When a windowless child raises an exception while its window is painted without a paint list into a bitmap that the caller supplied, the bitmap keeps the child's origin and clip rectangle. A windowless toolkit control with qfNoFlicker leaves a supplied bitmap's clip narrowed in the same way. The origin also ends up wrong when a child moves itself during its own paint. In these cases the caller should get the bitmap back with the origin and clip it had before, so that later drawing lands in the right place. The exception must still reach the caller, and ordinary painting must not change.

In PaintWithoutList, each windowless child that paints into a bitmap gets the bitmap's origin moved to its own top-left and the clip narrowed to its rectangle. Then WM_PAINT is performed on it, and afterwards SetClipRect and a second MoveOrigin undo the change. Those two undoing calls are plain statements after Perform, so an exception from the child's paint skips them. The bitmap then goes back up the stack still set up for that child.

TQuickGraphicControl::WMPaint has the same weakness on a smaller scale. It saves the clip, intersects it with work, calls Paint once or once per clip rectangle, and restores the clip in the last statement of the block. The origin is already safe there because TDIBOriginScope puts it back in its destructor, but the clip is not. When the control painted into a bitmap that came in through LParam, a Paint that throws leaves the caller's bitmap clipped to whatever part was being drawn.

Take a 200 by 150 bitmap with its origin at (0, 0), and a child at Left 40, Top 30 that is 100 wide and 20 high. After the move the full clip reads (-40, -30, 160, 120), and the intersection makes it (0, 0, 100, 20). If the child throws now, the origin stays shifted by (40, 30) and only the child's rectangle can be drawn on. With the new lines, unwinding first restores (-40, -30, 160, 120) and then moves the origin back by (-40, -30), so the caller has its full (0, 0, 200, 150) area again.

The second problem in PaintWithoutList needs no exception. The move back reads c->Left() and c->Top() again after Perform, so it uses the child's position after painting rather than the one that was applied. If a paint handler shifts the child from Left 40 to Left 50, the origin moves by +40 and then by -50 and ends at -10, and the next child in the loop is drawn ten pixels too far left. The offset has to be remembered when it is applied.

I want one small scope object, TDIBAreaScope, that moves the origin, stores the clip, intersects it and undoes both in its destructor using the stored offset. A try/catch with a rethrow in both functions would also work, but it would repeat the undoing calls on the normal and the failing path, and the position would still need saving separately. TDIBOriginScope does not suit the child loop. It also moves the window origin of the bitmap's own context, and the loop has already set the window origin with SetWindowOrgEx, so a context belonging to that bitmap would be shifted twice.

The order inside the destructor matters. The clip is stored after the origin has moved, so it is expressed in the moved coordinates and must be set back before the origin returns, which is the order the present code uses. In WMPaint I pass a zero offset, because the origin scope above it already handles the position. The new object is declared after that scope, so it is destroyed first and the clip is restored while the same origin is still in force. The TCanvasLend inside the if block is gone before either of them.

Ordinary painting keeps the same calls in the same order. The child is still only asked to paint when the intersection leaves something to draw, which Visible() now reports, and WMPaint still skips Paint under the same condition. The only extra steps are two moves by zero in WMPaint, one on entering the scope and one on leaving it. Nothing is caught, so the exception goes on to whoever handles it, probably the window procedure of the window being painted.

A test should paint a window without a paint list into its own bitmap, with a child whose paint throws. It should expect the exception and then compare OriginX, OriginY and the clip with their earlier values. A second case should let a child change its Left while painting and check that the origin is unchanged afterwards. A third should perform WM_PAINT with a bitmap on a qfNoFlicker control that throws, ideally with qfClipRects and a clip region of two rectangles, so that the failure comes while the clip is only one part.

@@ -123,6 +123,32 @@
   enum { kNone, kNow, kLazy } mode_ = kNone;
   TQuickControlCanvasEx* cv_;
   TDIB* oldDIB_;
+};
+
+// Moves a bitmap's origin by (dx, dy) and narrows its clip to a rectangle given in the
+// moved coordinates for one scope; both are put back at its end, exceptions included.
+// The context is left alone (see TDIBOriginScope for moving both).
+class TDIBAreaScope {
+ public:
+  TDIBAreaScope(TDIB& dib, int dx, int dy, const TRect& r) : dib_(dib), dx_(dx), dy_(dy) {
+    dib_.MoveOrigin(dx, dy, 1);
+    clip_ = dib_.GetClipRect();
+    visible_ = dib_.IntersectClipRect(r, 1);
+  }
+  ~TDIBAreaScope() {
+    dib_.SetClipRect(clip_, 1);
+    dib_.MoveOrigin(-dx_, -dy_, 1);
+  }
+  TDIBAreaScope(const TDIBAreaScope&) = delete;
+  TDIBAreaScope& operator=(const TDIBAreaScope&) = delete;
+  // Whether anything of the rectangle is left to draw.
+  bool Visible() const { return visible_; }
+
+ private:
+  TDIB& dib_;
+  int dx_, dy_;  // as applied: the control may move while it paints
+  TRect clip_;
+  bool visible_ = false;
 };
 
 // Keeps a list from being rebuilt while its records are being replayed.
@@ -332,12 +358,9 @@
     SetWindowOrgEx(dc, org.x - c->Left(), org.y - c->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
     if (dib) {
-      dib->MoveOrigin(c->Left(), c->Top(), 1);
-      const TRect dibClip = dib->GetClipRect();
-      if (dib->IntersectClipRect({0, 0, c->Width(), c->Height()}, 1))
+      const TDIBAreaScope part(*dib, c->Left(), c->Top(), {0, 0, c->Width(), c->Height()});
+      if (part.Visible())
         c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dib));
-      dib->SetClipRect(dibClip, 1);
-      dib->MoveOrigin(-c->Left(), -c->Top(), 1);
     } else {
       c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     }
@@ -625,8 +648,8 @@
   const std::vector<TRect> rects = (QuickFlags & qfClipRects) ? ClipRects(dc) : std::vector<TRect>{};
   {
     TDIBOriginScope origin(*target, dib ? 0 : -work.Left, dib ? 0 : -work.Top);
-    const TRect saved = target->GetClipRect();
-    if (target->IntersectClipRect(work, 1)) {
+    const TDIBAreaScope area(*target, 0, 0, work);
+    if (area.Visible()) {
       const TRect clip = target->GetClipRect();
       TCanvasLend lend(canvas_, dib ? dc : target->DC(), target);
       TQuickPaintStats& stats = QuickPaintStats();
@@ -645,7 +668,6 @@
         }
       }
     }
-    target->SetClipRect(saved, 1);
   }
   if (scratch.get()) {
     target->DrawToDC(dc, work.Left, work.Top, {0, 0, work.Width(), work.Height()});
